The Create flow tests repeat their groundwork. Signing in a fresh engine, laying down an open project file, starting a Create for a given project, and checking that a run ended with two ready takes are each written out in two tests or more. The same holds for the prepared-project records and for reading the body of a single POST. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, and keep every existing check as strict as it is today.

The tests in CreateFlowTest follow a whole Create, and each one needs groundwork before it reaches its own subject. Much of that groundwork is copied. SetUp makes an Engine and puts h.session() into its session slot, and the sign-in test does the same two things again inside its loop, with other deps. The only real difference is the deps passed to the constructor.

The start of a run is copied too. The first test and the sign-in test both call start_create_for with bass(), link() and the same RecentProject, and then assert that an id came back. Neither test uses the id for anything else in the lines I am changing. What they need is the fact that a Create started, so one fixture member can do the call and the assertion.

The two Create button tests both build a path under w.tmp, create its parent folders, write the bytes "cubase project" and set engine->project_path. They then take link() and overwrite its fields to match. In the accepted case this takes ten lines, and the interesting part is easy to miss: there are two records for the same project file, one for another user, and the other user's record comes first in engine->links.

The check for a successful run appears twice as well. Both copies require done, no error, exactly two takes, status Ready and a wave of 960 values for each take. If the wave length ever changes, both copies must be found and changed. The first test also checks an empty stage and the audio cache. Those two checks belong to that test alone, so I keep them there and do not push them into the shared check, where they would quietly become new demands on the other test.

I put the shared pieces into the fixture and not into free functions, because most of them need engine, w or h, and a free function would have to take these as parameters. The engine fixture header already has free record makers such as chat and session_for, but those have fixed contents and no world behind them. What I need here depends on this fixture's fake service and its temporary folder. It also has no user outside these tests, as far as I know.

For the records, I let link take the project path and the owner key, with the present values as defaults. A call without arguments then still gives "/p/Song.cpr", "oauth:user-1" and "sp-1". The other user's record becomes link(cpr.string(), "oauth:user-2"). The accepted case still sets studio_project_id to "sp-other" on its own line, since that value matters only there. A third parameter for a single caller would make the signature harder to read.

Take the accepted case as an example. Today cpr is w.tmp / "Projects" / "Song" / "Song.cpr.cpr", and project_path is its string. With open_project("Projects/Song/Song.cpr.cpr") the path is w.tmp / "Projects/Song/Song.cpr.cpr". On the POSIX systems these tests are written for, that is the same text, so the records still match the open project byte for byte. I return a std::filesystem::path, so any later use of cpr.string() keeps its meaning.

The refused case gives the same state as before. The file is w.tmp / "Song.cpr", engine->links holds one record with that path and "oauth:user-2", and the signed-in user has none. The call to start_create and the expectation that it is refused do not change.

Fatal assertions need care when they move into a function. An ASSERT_EQ inside a helper returns from the helper only, and the test would carry on. In the first test the next statements read request.takes[0].name. Suppose a run gave no takes: today ASSERT_EQ(request.takes.size(), 2u) ends the test before that index is used, but with a plain helper call the test would index an empty vector. I therefore wrap the calls that contain a fatal assertion in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as now, and the report also names the calling line.

The same holds for the start of the run. If start_create_for refuses, the present ASSERT_TRUE prints id.error() and leaves the test. The helper prints the same sentence, and the wrapper leaves the test, also from inside the loop over the sign-in cases. SCOPED_TRACE still names the case, because it is active in the enclosing scope while the helper runs.

Reading the body of a single POST is different, because the helper has to return a JSON value, and a fatal assertion is allowed only in a function that returns void. posted_body therefore uses EXPECT_EQ on the count, with the path in its message, and returns a null JSON value when the count is not one. With two render requests, for example, the present code stops at ASSERT_EQ(render.size(), 1u). The new code records that failure and then a second one, because null["downbeats"] is not equal to clicks. The test fails in both versions, and nothing is indexed out of range, since the JSON library turns a null value into an object on a non-const lookup.

While I am in that block, I bind stem["analytics_context"] to a reference. Five checks in a row spell out that lookup, and a name for it leaves just the key and the expected value on each line. The five keys and their values stay as they are: the run id, 4.0, 8.0, "click_track" and "manual". stem must remain a non-const variable, and it must outlive the reference, which it does because both live to the end of the test.

In the sign-in test the order of steps matters. The engine is replaced first, then the session is set, then the fake's recorded requests are cleared, and only then does the run start. start_engine does the first two in that order, and the other two remain separate statements in the test. The sleeper still belongs to the loop body and the Seams are still built there, so their lifetimes do not change. I pass the deps by const reference, because the Engine constructor takes its own copy.

No new test case is needed, since the tests themselves are the subject and the product code is untouched. What has to be verified is that the same four tests still pass and that each check survives. I would also break one expectation by hand, such as the 960 in the shared check, and confirm that the two tests that rely on it both fail. That shows the shared check is really reached from both places.

@@ -28,20 +28,61 @@
   void SetUp() override {
     w.spawner.set_mode(RecordingSpawner::Mode::RunInline);
     w.deps.service = h.ctx.config;
-    engine = std::make_unique<Engine>(w.deps);
-    replace_session(*engine->session, h.session());
+    start_engine(w.deps);
     std::string mp3(reinterpret_cast<const char*>(fixtures::TONE_MP3), sizeof fixtures::TONE_MP3);
     h.fake.studio().set_project("sp-1", json{{"timing", {{"bps", 2}}}});
     h.fake.studio().set_take_statuses({"queued", "queued", "complete"});
     h.fake.studio().set_take_media({{"mp3", mp3}});
   }
 
-  LinkedProject link() const {
+  // A fresh engine in place of the present one, signed in with the fake's current tokens.
+  void start_engine(const EngineDeps& deps) {
+    engine = std::make_unique<Engine>(deps);
+    replace_session(*engine->session, h.session());
+  }
+
+  // The prepared-project record of a project file for one user.
+  static LinkedProject link(std::string cpr_path = "/p/Song.cpr",
+                            std::string owner_key = "oauth:user-1") {
     LinkedProject l;
-    l.cpr_path = "/p/Song.cpr";
-    l.owner_key = "oauth:user-1";
+    l.cpr_path = std::move(cpr_path);
+    l.owner_key = std::move(owner_key);
     l.studio_project_id = "sp-1";
     return l;
+  }
+
+  // Lays a project file at `file` in the world's folder and makes it the engine's open project,
+  // as the editor does with what it read from Cubase's project window.
+  std::filesystem::path open_project(std::string_view file) {
+    const std::filesystem::path cpr = w.tmp / file;
+    std::filesystem::create_directories(cpr.parent_path());
+    test::write_bytes(cpr, "cubase project");
+    engine->project_path = cpr.string();
+    return cpr;
+  }
+
+  // Starts a Create of bass() with the project and its record handed in.
+  void create_for_given_project() {
+    auto id = start_create_for(*engine, bass(), link(), RecentProject{"Song.cpr", "/p/Song.cpr"});
+    ASSERT_TRUE(id.has_value()) << id.error();
+  }
+
+  // The run ended well: both takes of its one stem are ready and have their waves.
+  static void expect_two_ready_takes(const Request& request) {
+    EXPECT_TRUE(request.done);
+    EXPECT_FALSE(request.error.has_value());
+    ASSERT_EQ(request.takes.size(), 2u);
+    for (const Take& take : request.takes) {
+      EXPECT_EQ(take.status, TakeStatus(TakeStatus::Ready)) << take.clip_id;
+      EXPECT_EQ(take.wave.size(), 960u) << take.clip_id;
+    }
+  }
+
+  // The body of the one POST to `path`; null, and a failure, when there was not just one.
+  json posted_body(const char* path) const {
+    auto sent = h.fake.requests_to("POST", path);
+    EXPECT_EQ(sent.size(), 1u) << path;
+    return sent.size() == 1 ? json::parse(sent[0].body) : json();
   }
 
   // One Bass stem over beats 0 to 8 at 120 bpm.
@@ -59,21 +100,15 @@
 };
 
 TEST_F(CreateFlowTest, TakesBecomeReadyWithWavesAndTheHistoryIsSaved) {
-  auto id = start_create_for(*engine, bass(), link(), RecentProject{"Song.cpr", "/p/Song.cpr"});
-  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_NO_FATAL_FAILURE(create_for_given_project());
 
   engine_step(*engine, std::nullopt);  // run events; the first three fetches start
   engine_step(*engine, std::nullopt);  // nothing left to start with two takes, but harmless
   const Request& request = engine->chats.chats.at(0).requests.at(0);
-  EXPECT_TRUE(request.done);
   EXPECT_EQ(request.stage, "");
-  EXPECT_FALSE(request.error.has_value());
-  ASSERT_EQ(request.takes.size(), 2u);
-  for (const Take& take : request.takes) {
-    EXPECT_EQ(take.status, TakeStatus(TakeStatus::Ready)) << take.clip_id;
-    EXPECT_EQ(take.wave.size(), 960u) << take.clip_id;
-    EXPECT_TRUE(engine->take_audio_cache.contains(take.clip_id));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_two_ready_takes(request));
+  for (const Take& take : request.takes)
+    EXPECT_TRUE(engine->take_audio_cache.contains(take.clip_id)) << take.clip_id;
   EXPECT_EQ(request.takes[0].name, "Bass \u2014 warm \u00b7 Take 1");
   EXPECT_TRUE(engine->running_runs.empty());
 
@@ -107,16 +142,10 @@
 // As the editor's Create button does it: no project handed in, start_create finds the open
 // project and its prepared-project record in the engine itself.
 TEST_F(CreateFlowTest, CreateButtonFindsTheOpenProjectAndItsLinkInTheEngine) {
-  const std::filesystem::path cpr = w.tmp / "Projects" / "Song" / "Song.cpr.cpr";
-  std::filesystem::create_directories(cpr.parent_path());
-  test::write_bytes(cpr, "cubase project");
-  engine->project_path = cpr.string();  // what the editor read from Cubase's project window
-  LinkedProject l = link();
-  l.cpr_path = cpr.string();
-  LinkedProject someone_else = l;
-  someone_else.owner_key = "oauth:user-2";
+  const std::filesystem::path cpr = open_project("Projects/Song/Song.cpr.cpr");
+  LinkedProject someone_else = link(cpr.string(), "oauth:user-2");
   someone_else.studio_project_id = "sp-other";
-  engine->links = {someone_else, l};
+  engine->links = {someone_else, link(cpr.string())};
   engine->settings.auto_insert = false;
   engine->settings.weirdness = 0.75f;
 
@@ -151,25 +180,15 @@
   EXPECT_EQ(chat.title, "Bass \u00b7 warm");
   const Request& request = chat.requests.at(0);
   EXPECT_EQ(request.id, *id);
-  EXPECT_TRUE(request.done);
-  EXPECT_FALSE(request.error.has_value());
-  ASSERT_EQ(request.takes.size(), 2u);
-  for (const Take& take : request.takes) {
-    EXPECT_EQ(take.status, TakeStatus(TakeStatus::Ready)) << take.clip_id;
-    EXPECT_EQ(take.wave.size(), 960u) << take.clip_id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_two_ready_takes(request));
   EXPECT_TRUE(engine->running_runs.empty());
 
   // The linked studio project of this user was read and the run's bodies name it.
   EXPECT_EQ(h.fake.requests_to("GET", "/api/studio/project/sp-1").size(), 1u);
   EXPECT_TRUE(h.fake.requests_to("GET", "/api/studio/project/sp-other").empty());
-  auto render = h.fake.requests_to("POST", fake::RENDER_STATE_PATH);
-  ASSERT_EQ(render.size(), 1u);
   json clicks = json::array({{0.0, 2}, {0.5, 3}, {1.0, 1}, {1.5, 2}});  // 3/4 from beat 4 to 8
-  EXPECT_EQ(json::parse(render[0].body)["downbeats"], clicks);
-  auto stems = h.fake.requests_to("POST", fake::GENERATE_STEM_PATH);
-  ASSERT_EQ(stems.size(), 1u);
-  json stem = json::parse(stems[0].body);
+  EXPECT_EQ(posted_body(fake::RENDER_STATE_PATH)["downbeats"], clicks);
+  json stem = posted_body(fake::GENERATE_STEM_PATH);
   EXPECT_EQ(stem["model"], "wendro-pellam");
   EXPECT_EQ(stem["instrument"], "Bass");
   EXPECT_EQ(stem["styles"], "warm");
@@ -177,11 +196,12 @@
   EXPECT_EQ(stem["studio_project_id"], "sp-1");
   EXPECT_EQ(stem["weirdness"], static_cast<double>(0.75f));
   EXPECT_FALSE(stem.contains("style_influence"));
-  EXPECT_EQ(stem["analytics_context"]["run_id"], *id);
-  EXPECT_EQ(stem["analytics_context"]["context_start_beats"], 4.0);
-  EXPECT_EQ(stem["analytics_context"]["context_end_beats"], 8.0);
-  EXPECT_EQ(stem["analytics_context"]["context_type"], "click_track");
-  EXPECT_EQ(stem["analytics_context"]["insert_mode"], "manual");
+  json& analytics = stem["analytics_context"];
+  EXPECT_EQ(analytics["run_id"], *id);
+  EXPECT_EQ(analytics["context_start_beats"], 4.0);
+  EXPECT_EQ(analytics["context_end_beats"], 8.0);
+  EXPECT_EQ(analytics["context_type"], "click_track");
+  EXPECT_EQ(analytics["insert_mode"], "manual");
 
   Chats saved = load_chats_from(w.data());
   ASSERT_EQ(saved.chats.size(), 1u);
@@ -233,12 +253,10 @@
       other.user_id = "user-2";
       replace_session(*engine->session, other);
     });
-    engine = std::make_unique<Engine>(w.deps_on(
+    start_engine(w.deps_on(
         Seams{w.clock, sleeper, w.env, w.spawner, w.tools, w.opener, w.sockets, w.waiter}));
-    replace_session(*engine->session, h.session());
     h.fake.clear_requests();
-    auto id = start_create_for(*engine, bass(), link(), RecentProject{"Song.cpr", "/p/Song.cpr"});
-    ASSERT_TRUE(id.has_value()) << id.error();
+    ASSERT_NO_FATAL_FAILURE(create_for_given_project());
     engine_step(*engine, std::nullopt);
 
     EXPECT_LE(studio_requests(), asked_before + c.racing_polls);
@@ -258,14 +276,8 @@
 }
 
 TEST_F(CreateFlowTest, CreateButtonWithoutALinkForTheSignedInUserIsRefused) {
-  const std::filesystem::path cpr = w.tmp / "Song.cpr";
-  std::filesystem::create_directories(cpr.parent_path());
-  test::write_bytes(cpr, "cubase project");
-  engine->project_path = cpr.string();
-  LinkedProject theirs = link();
-  theirs.cpr_path = cpr.string();
-  theirs.owner_key = "oauth:user-2";
-  engine->links = {theirs};
+  const std::filesystem::path cpr = open_project("Song.cpr");
+  engine->links = {link(cpr.string(), "oauth:user-2")};
   auto refused = start_create(*engine, bass());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Prepare your project first, so Lyvo can hear it.");
